The link tests depend on a private scheme handler that they register in the registry, but a failed registration goes unnoticed today. The test that refuses things that are not links then passes without proving anything, because a handler that was never registered, or that cannot run, leaves no output either. The link tests should stop at once and show the Windows error code when the registration fails. The refusal test should also show, after its refusals, that a genuine link still reaches the same handler, so that its silence means something.

LinkHandler sets up the scheme in its constructor with two calls to RegCreateKeyExW, one for kKey and one for kCommandKey. Each call is compared with ERROR_SUCCESS, but only to decide whether the value gets written. When a call fails, its block is skipped and the constructor finishes normally. The results of the two RegSetValueExW calls are discarded altogether. A test that owns a LinkHandler therefore has no means of knowing whether the scheme exists.

For the tests that open a valid link this is mostly an inconvenience. They fail anyway, but the failure points at openUri or openLink when the fault lies in the setup. For WhatIsNoLinkNeverReachesTheShell it is worse, because its last check expects the handler to have received nothing. An unregistered handler satisfies that check trivially, so the test loses part of its meaning exactly when its setup is broken.

Take a process that may not write to HKEY_CLASSES_ROOT, so that RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines both blocks are skipped, no command is stored, and received with its limit of 300 milliseconds finds no output from this handler. EXPECT_FALSE then passes. With the new lines, registration() returns 5, and ASSERT_EQ against ERROR_SUCCESS ends the test before any input is tried, with the number 5 in the failure message.

I want the constructor to keep the first error and the tests to assert on it. An EXPECT_EQ inside the constructor would need fewer changes, but it is a non-fatal check: the test body would carry on and probably wait for a handler that cannot answer. A fatal ASSERT_EQ cannot be used in a constructor, since it returns from the enclosing function. Throwing would end the test, but an accessor fits better with a file that already reports failures through gtest assertions.

The two registry blocks differ in key, value name and text, and both write a REG_SZ value. Checking four results inline would make the constructor harder to read, so I move the work into one private static function, setText. It creates the key, writes the value, closes the key and returns the status of whichever step failed, or ERROR_SUCCESS. The key has to be closed even when the write fails, so RegCloseKey runs before the status is returned.

The byte count deserves care. The present code writes sizeof(wchar_t) bytes for the empty URL Protocol value, and (command.size() + 1) * sizeof(wchar_t) for the command. With an empty std::wstring the second formula gives (0 + 1) * sizeof(wchar_t), which is the same as the first. One formula therefore serves both values, and the stored data does not change. Passing nullptr as the name still selects the default value of the command key.

A registration that fails halfway is an edge case of its own. If the scheme key is written and the command is not, the constructor still completes, so the destructor runs and its RegDeleteTreeW cleanup applies to the partial key. When the first write fails, I skip the second, because a command without the URL Protocol value is of no use and the first error is the one worth reporting. I declare the status as LONG, a plain Windows type that compares directly with ERROR_SUCCESS.

The status alone does not cover everything. The registry accepts a command whose helper program is missing or cannot start, so registration() would be ERROR_SUCCESS and the refusal test would again see silence for the wrong reason. For that I add a positive control after the 300 millisecond check: the test opens vesk2-test://example.com/guide?a=1 through the same services object and expects the same handler to receive exactly that text. With a missing helper, the present lines pass, whereas the new lines fail either at openUri or at the comparison.

The control has to come after the silence check, because the handler's output would otherwise make that check fail. It rests on what the interface promises: openUri returns true when the handler was launched, and the URI reaches it as one argument. I give it a limit of 20 seconds, because starting a program can be slow, and received polls every 50 milliseconds, so a quick handler should not cost that long.

The registration check belongs directly after each LinkHandler is constructed, before any link is opened. In the test that goes through both ShellAccess values, the handler is constructed inside the loop, so the check goes there as well and SCOPED_TRACE tells which pass failed. The existing expectations about refusal, routes and received text all stay. What the tests pin down in addition is that the scheme was really registered, and that the handler which stayed silent was able to speak.

@@ -162,21 +162,11 @@
         fs::remove(output_);
         const std::wstring command = L"\"" + (ownFolder() / VESK2_DESKTOP_HELPER).wstring() +
                                      L"\" record \"" + output_.wstring() + L"\" \"%1\"";
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            // An empty REG_SZ written as a single wide NUL, sizeof(wchar_t) bytes long. The URL
-            // Protocol value marks the key as a link scheme.
-            RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                           sizeof(wchar_t));
-            RegCloseKey(key);
-        }
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            // The byte count includes the terminating NUL, as REG_SZ data needs.
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
+        // The URL Protocol value, an empty text, marks the key as a link scheme. The command is
+        // the default value of its own key. The first error ends the registration and is kept.
+        registration_ = setText(kKey, L"URL Protocol", L"");
+        if (registration_ == ERROR_SUCCESS) {
+            registration_ = setText(kCommandKey, nullptr, command);
         }
     }
     ~LinkHandler() {
@@ -184,6 +174,10 @@
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kKey);
         fs::remove(output_);
     }
+
+    // ERROR_SUCCESS when the scheme was registered, else the first registry error. Tests assert
+    // it before they open anything: a handler that was never registered is silent too.
+    LONG registration() const { return registration_; }
 
     // What the handler received, once it has written it (bounded wait).
     std::optional<std::string> received(std::chrono::milliseconds limit) const {
@@ -204,11 +198,30 @@
 private:
     static constexpr const wchar_t* kKey = L"vesk2-test";
     static constexpr const wchar_t* kCommandKey = L"vesk2-test\\shell\\open\\command";
+
+    // Writes one text value below HKEY_CLASSES_ROOT, creating its key when needed; a null name
+    // means the key's default value. Returns the error of the step that failed, or ERROR_SUCCESS.
+    static LONG setText(const wchar_t* subKey, const wchar_t* name, const std::wstring& text) {
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                      &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // The byte count includes the terminating NUL, as REG_SZ data needs.
+        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        return status;
+    }
+
     fs::path output_;
+    LONG registration_ = ERROR_SUCCESS;
 };
 
 TEST(Win32DesktopServicesTest, LinksReachTheirSchemesHandlerAsOneArgument) {
     LinkHandler handler;
+    ASSERT_EQ(handler.registration(), ERROR_SUCCESS) << "the test scheme was not registered";
     auto services = desktop::makeWin32DesktopServices();
     // Ampersands, a percent-encoded sequence, ^ and | are characters cmd treats specially. The
     // handler must still receive them verbatim.
@@ -228,6 +241,7 @@
     for (const auto access : {desktop::ShellAccess::Desktop, desktop::ShellAccess::NoShell}) {
         SCOPED_TRACE(access == desktop::ShellAccess::Desktop ? "desktop" : "no shell");
         LinkHandler handler;
+        ASSERT_EQ(handler.registration(), ERROR_SUCCESS) << "the test scheme was not registered";
         const auto opening = desktop::openLink(link, access);
         ASSERT_TRUE(opening.opened) << opening.why;
         // why must explain the route taken, whichever route it was.
@@ -247,6 +261,7 @@
 
 TEST(Win32DesktopServicesTest, WhatIsNoLinkNeverReachesTheShell) {
     LinkHandler handler;
+    ASSERT_EQ(handler.registration(), ERROR_SUCCESS) << "the test scheme was not registered";
     auto services = desktop::makeWin32DesktopServices();
     // Each of these would start a program if handed to the shell.
     const std::string helper = (ownFolder() / VESK2_DESKTOP_HELPER).string();
@@ -276,6 +291,11 @@
     // After all the refusals the handler must not have run; 300 ms gives any launched handler time
     // to write.
     EXPECT_FALSE(handler.received(std::chrono::milliseconds(300)));
+    // That silence counts only if the handler can run at all, so a real link must still reach it.
+    // This comes last because the handler's output would spoil the check above.
+    const std::string link = "vesk2-test://example.com/guide?a=1";
+    ASSERT_TRUE(services->openUri(link));
+    EXPECT_EQ(handler.received(std::chrono::seconds(20)), link);
 }
 
 // Finds the picker of this process once it is shown, types `name` into its name field
